NdisAllocateMemoryWithTag promises an NDIS_STATUS, but it can throw std::bad_alloc instead. When memory is short and the tag has not been counted before, adding the tag to the outstanding counts throws past callers that only check the status. The function also counts a block before its malloc has succeeded, so a leak check on another thread can see a block that never comes to exist. Running out of memory in either place should return NDIS_STATUS_FAILURE with a null pointer and leave no memory behind, and only blocks that were really obtained should count as outstanding.

NdisAllocateMemoryWithTag does its accounting in two steps. Under the lock it looks for an injected failure, then runs `++book.outstanding[tag]`, and only after that calls malloc. If malloc returns null, it takes the lock again, lowers the count and returns NDIS_STATUS_FAILURE. The failure of malloc itself is therefore handled, but the increment is treated as something that cannot fail.

It can fail. `outstanding` is a std::map, so operator[] allocates a node the first time a tag is seen, and that allocation throws std::bad_alloc when memory is gone. Nothing around the increment catches it, so the exception leaves a function whose only error channel is its return value. The driver code in AdapterBinding.cpp, ControlAdapterRequests.cpp and OpenContext.cpp compares the result with NDIS_STATUS_SUCCESS and probably has no handler for a C++ exception, because a kernel allocation routine would never raise one. The failure path those callers already have would be skipped in exactly the situation it was written for.

The early increment has a second, smaller fault. Between the increment and the correction after a failed malloc, the lock is free and the book shows a block that does not exist. The present comment says this order is deliberate, but I see no benefit in it: no other thread can hold the pointer before `*virtualAddress` is assigned, so nobody can free the block before it is counted. Counting after malloc is just as safe, and it removes the need to take a count back.

The smallest fix would be a try block around the existing increment. That would stop the exception, but it would keep the count that runs ahead of the memory and the correction that goes with it. I could also create a zero entry for the tag under the first lock and raise it after malloc, but that still needs the same handler and a second locked section, and it adds an intermediate state to explain. I prefer to obtain the memory first and then count it in a small helper, CountAllocation, which returns false when the map cannot grow. A std::map whose node allocation fails on insertion is left unchanged, so there is nothing to repair in the book. The caller only has to free the raw block and return NDIS_STATUS_FAILURE.

Take a first allocation of 64 bytes with a tag the book has not counted, where the map node cannot be allocated. Today the increment throws std::bad_alloc and malloc is never reached. With the new order malloc runs first. If it succeeds and the node allocation then fails, CountAllocation returns false, the raw block is released, and the caller gets NDIS_STATUS_FAILURE with `*virtualAddress` still null. Now take a tag with 2 blocks outstanding, where malloc returns null. Today the stored count goes to 3 and then back to 2, and another thread can read the 3 in between. Afterwards it stays at 2 throughout.

Injected failures keep their behaviour, since that check still comes first and returns before any memory is requested or counted. The fill byte is still read under the first lock, and a zero length still allocates the header. The price is that a successful allocation now takes the mutex twice instead of once, which I accept because the book serves the test hooks. The helper catches only std::bad_alloc, so any other exception still surfaces. It also relies on exceptions being enabled in the build, which is probably so but should be checked.

A test should pin down the exception case with a replaceable operator new that throws on request, combined with a tag that nothing else uses. It should expect NDIS_STATUS_FAILURE, a null pointer and an outstanding count of 0, and then a normal allocation with the same tag that succeeds and reads as 1. Forcing malloc itself to fail is less dependable, because a large length may well succeed on a 64-bit host, so that path probably needs an interposed malloc.

The comments have to follow the code. The remark about counting before the malloc becomes false and goes away, and the description at the top should say when a block starts to count and what happens when the book itself runs out of memory.

@@ -4,6 +4,10 @@
  * allocations to fail, how many are outstanding and which byte fills new blocks. NdisFreeMemory
  * finds the tag by stepping back over the header, so it must only be given pointers from
  * NdisAllocateMemoryWithTag.
+ *
+ * A block counts as outstanding only once its memory has been obtained. The book needs memory of
+ * its own to count a new tag; when it gets none, the allocation fails with a status, just as it
+ * does when malloc fails.
  */
 #include "fv_drv/ndis/ndis_memory.h"
 
@@ -33,6 +37,19 @@
     ULONG tag;
 };
 
+// Counts one more outstanding block for `tag`. The first block of a tag adds an entry to the book;
+// returns false when there is no memory for that entry, and the book is then unchanged.
+bool CountAllocation(ULONG tag) {
+    TagBook& book = Book();
+    std::lock_guard guard(book.lock);
+    try {
+        ++book.outstanding[tag];
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NDIS_STATUS NdisAllocateMemoryWithTag(PVOID* virtualAddress, UINT length, ULONG tag) {
@@ -48,17 +65,17 @@
             --it->second;
             return NDIS_STATUS_FAILURE;
         }
-        // Counted before the malloc so that the book already shows the block, and taken back below
-        // when malloc fails.
-        ++book.outstanding[tag];
         auto f = book.fills.find(tag);
         fill = f != book.fills.end() ? f->second : -1;
     }
     // A zero length still allocates the header and yields a valid, distinct pointer.
     void* raw = std::malloc(sizeof(AllocationHeader) + length);
-    if (raw == nullptr) {
-        std::lock_guard guard(Book().lock);
-        --Book().outstanding[tag];
+    if (raw == nullptr) return NDIS_STATUS_FAILURE;
+    // Counted after the malloc, so that the book never shows a block that does not exist, and
+    // before the caller gets the pointer, so that no free can come ahead of the count.
+    if (!CountAllocation(tag)) {
+        // Callers check the status only, so an exhausted book must not reach them as an exception.
+        std::free(raw);
         return NDIS_STATUS_FAILURE;
     }
     auto* header = static_cast<AllocationHeader*>(raw);
